Chapters in a tagged episode are stored only as structured data: chapter frames in MP3, numbered CHAPTERnnn fields in Ogg Vorbis and FLAC. A player that does not understand these shows the listener no trace of them. Please also put a readable chapter list into the file's ordinary comment for all three formats. Each chapter gets one line with its start time and title, such as "12:34 Letters". Times should include hours throughout once any chapter starts an hour or more in. An episode without chapters gets no comment, and the existing chapter data must stay exactly as it is.

Today the chapters reach the file only in forms that software has to know about. The opening comment says that MP3 chapters become ID3v2.4 chapter frames under a table of contents, and that Ogg and FLAC chapters become numbered Vorbis comment fields. A player that supports neither convention still shows title, artist and album, but the listener has no way to learn that the episode has chapters at all. The general comment of the tag is a field that many simple players do display, and the present code never sets it.

The data needed for a readable list is already there. Each TimedChapter carries a title and a startMs, and EpisodeTags holds the whole list. Nothing has to change in the structure or in the signature of writeEpisodeTags, so the episode saver that calls it gets the new text without doing anything. That also means there is no switch for it. I think this is right, because the list says nothing that the file does not already contain in another form.

The basic fields are currently set twice: once on the ID3v2 tag in tagMp3, and once on the XiphComment in fillComment. The five calls are the same, with the same arguments. Both classes derive from TagLib::Tag, which declares these setters as well as setComment. If I added the list next to each group of calls, I would have a sixth duplicated statement together with its condition. I prefer one function, fillBasics, which takes a TagLib::Tag reference and is used by both. The setters are virtual, so each call still reaches the same implementation as before.

I considered building a CommentsFrame by hand for MP3, in the way the file handles its other special frames. That would allow a language code and a description, but nothing in EpisodeTags tells me the language. A comment with a description is also more likely to be overlooked by a simple player, and simple players are the ones this is for. TagLib's setComment writes the plain, undescribed comment. On the Vorbis side it chooses the field name itself, probably DESCRIPTION, so I do not need to fix a name in this code.

The time format needs some thought. chapterTime gives "HH:MM:SS.mmm", which the CHAPTERnnn fields require, but milliseconds are noise for a person, and so are leading zero hours in a twenty-minute episode. The list should use "MM:SS" for short episodes and "HH:MM:SS" for longer ones. Both forms come from the same divisions that chapterTime already does. I therefore move those into clockTime, which takes a flag for the hours, and let chapterTime append the milliseconds to its result.

That refactoring must not alter the stored fields. For 3723004 ms the present chapterTime yields "01:02:03.004". Under the new code clockTime with hours yields "01:02:03", the remainder 4 is padded to ".004", and the joined text is identical. Hours remain unwrapped and padded to at least two digits, so 360000000 ms still gives "100:00:00.000". The comment about the 100-hour case moves to clockTime, because that is where the hours are now formatted.

Whether hours appear should be decided once for the list, not for each chapter. Otherwise an episode of 70 minutes would mix "58:10" with "01:02:03", and the column would be harder to read. I look for any chapter whose startMs is at least 3600000 and use that answer for all the lines. I could look only at the last chapter, since timed chapters are probably in order, but checking them all costs next to nothing and does not depend on that order.

This check also protects clockTime. Its minutes wrap at 60, so leaving out the hours for a time of an hour or more would give a wrong value: 3723004 ms would read "02:03". Because chapterListing turns the hours on as soon as a single start reaches one hour, that situation cannot arise there, and chapterTime always asks for hours. I state the condition in the comment above clockTime, so that a later caller knows about it.

Take a short episode with "Opening" at 0 ms and "Letters" at 754200 ms. At present its Ogg file gets CHAPTER001 with "00:00:00.000" and CHAPTER002 with "00:12:34.200", plus the two names, and the comment is not set. With the new code those four fields are the same, and the comment holds two lines, "00:00 Opening" and "12:34 Letters". The fraction of 200 ms is cut off rather than rounded, so the listed time never lies after the actual start of the chapter.

Now add a third chapter, "Farewell", at 3723004 ms. One start is past the hour, so the lines become "00:00:00 Opening", "00:12:34 Letters" and "01:02:03 Farewell". A chapter at exactly 3600000 ms also switches the hours on and reads "01:00:00", while one at 3599999 ms alone keeps the short form and reads "59:59". These two neighbouring values are where a mistake in the comparison would show up.

Titles need a little care because the list depends on one line per chapter. A heading could contain a tab, a line separator or repeated spaces, so I pass the title through QString::simplified for the list only. The structured chapter data keeps the title exactly as it arrives. If nothing remains of the title, the line is just the time, without a trailing space. The chapter still takes its place in the list, which therefore has as many lines as there are chapters.

An episode without chapters should not get an empty comment. I call setComment only if the chapter list is not empty, which also avoids clearing a comment that happens to be in the file already. When there are chapters, setComment replaces the plain comment. A freshly rendered file probably has none, so I accept that. Non-Latin titles go through tagText like every other text. For MP3, the default text encoding is set to UTF-8 before the tag is filled, so the comment frame should follow it as the title does.

Two includes are needed: the standard algorithm header for std::any_of, and TagLib's tag.h, because the code now names the base class itself. The description at the top of the file has to mention the list as well, since it tells the reader where chapters end up. WAV needs no consideration, because writeEpisodeTags is documented to leave such files as they are, and neither tagMp3 nor fillComment serves that format.

A test should tag a small file in each of the three formats and read the comment back through TagLib, expecting the exact two-line and three-line texts from the examples above. It should also cover starts at 3599999 ms and 3600000 ms, a title with a line break inside it, an empty title and an episode without chapters, whose comment must stay empty. Finally, it should check that CHAPTER003 still reads "01:02:03.004" in the longer example, because chapterTime now builds its value from the shared helper.

@@ -4,7 +4,9 @@
  * tagger opens the file over the shared stream without reading audio properties, fills in title,
  * artist, album, year, genre, an optional front cover and chapters, then saves, throwing
  * SpeechError on any failure. MP3 chapters become ID3v2.4 chapter frames listed by one ordered
- * top-level table of contents. Ogg and FLAC chapters become numbered Vorbis comment fields.
+ * top-level table of contents. Ogg and FLAC chapters become numbered Vorbis comment fields. In all
+ * three formats the general comment also lists the chapters as plain text, one line with time and
+ * title for each, for players that do not understand the structured chapters.
  */
 #include "episode/episodetags.h"
 
@@ -21,10 +23,13 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tableofcontentsframe.h>
+#include <tag.h>
 #include <textidentificationframe.h>
 #include <tfilestream.h>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -57,16 +62,68 @@
             tagText(QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name())};
 }
 
+constexpr qint64 HourMs = 3600000;
+
+// "HH:MM:SS", or "MM:SS" without the hours. Milliseconds are cut off, not rounded, so the result
+// never lies after the given time. The minutes wrap at 60: leave the hours out only for times
+// under one hour.
+QString clockTime(qint64 ms, bool withHours)
+{
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return minutesAndSeconds;
+    // Hours are not wrapped, so a 100-hour time gives three hour digits.
+    return QStringLiteral("%1:%2")
+        .arg(ms / HourMs, 2, 10, QLatin1Char('0'))
+        .arg(minutesAndSeconds);
+}
+
 // "HH:MM:SS.mmm", as the CHAPTERnnn comments give times.
 TagLib::String chapterTime(qint64 ms)
 {
-    // 3723004 ms gives "01:02:03.004". Hours are not wrapped, so a 100-hour time gives three hour
-    // digits.
-    return tagText(QStringLiteral("%1:%2:%3.%4")
-                       .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ms % 1000, 3, 10, QLatin1Char('0')));
+    // 3723004 ms gives "01:02:03.004".
+    const QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return tagText(clockTime(ms, true) + fraction);
+}
+
+// The chapters as text for people to read, one line each: "12:34 Letters".
+QString chapterListing(const QList<TimedChapter> &chapters)
+{
+    // One chapter that starts an hour or more in gives all the lines hours, so that the times of
+    // a listing have the same form.
+    const bool withHours =
+        std::any_of(chapters.cbegin(), chapters.cend(),
+                    [](const TimedChapter &chapter) { return chapter.startMs >= HourMs; });
+    QString listing;
+    for (const TimedChapter &chapter : chapters) {
+        if (!listing.isEmpty())
+            listing += QLatin1Char('\n');
+        listing += clockTime(chapter.startMs, withHours);
+        // Line breaks inside a title would break the listing apart; they become spaces.
+        const QString title = chapter.title.simplified();
+        if (!title.isEmpty()) {
+            listing += QLatin1Char(' ');
+            listing += title;
+        }
+    }
+    return listing;
+}
+
+// Sets the fields that all the tagged formats share, through the interface that the ID3v2 tag
+// and the Vorbis comment have in common. Cover and structured chapters differ by format and are
+// left to the taggers.
+void fillBasics(TagLib::Tag &tag, const EpisodeTags &tags)
+{
+    tag.setTitle(tagText(tags.title));
+    tag.setArtist(tagText(tags.artist));
+    tag.setAlbum(tagText(tags.album));
+    tag.setYear(unsigned(tags.year));
+    tag.setGenre(Genre);
+    // Without chapters there is nothing to list, and the comment is not touched.
+    if (!tags.chapters.isEmpty())
+        tag.setComment(tagText(chapterListing(tags.chapters)));
 }
 
 void tagMp3(TagLib::IOStream &stream, const EpisodeTags &tags)
@@ -78,11 +135,7 @@
         throw SpeechError(QStringLiteral("The MP3 file could not be read back to tag it."));
     // Passing true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    tag->setTitle(tagText(tags.title));
-    tag->setArtist(tagText(tags.artist));
-    tag->setAlbum(tagText(tags.album));
-    tag->setYear(unsigned(tags.year));
-    tag->setGenre(Genre);
+    fillBasics(*tag, tags);
     if (!tags.coverImagePath.isEmpty()) {
         const Cover cover = coverOf(tags.coverImagePath);
         auto *picture = new TagLib::ID3v2::AttachedPictureFrame; // the tag owns its frames
@@ -121,11 +174,7 @@
 
 void fillComment(TagLib::Ogg::XiphComment &comment, const EpisodeTags &tags)
 {
-    comment.setTitle(tagText(tags.title));
-    comment.setArtist(tagText(tags.artist));
-    comment.setAlbum(tagText(tags.album));
-    comment.setYear(unsigned(tags.year));
-    comment.setGenre(Genre);
+    fillBasics(comment, tags);
     for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
         // Index 0 gives "CHAPTER001". Its start time goes under that key and its title under
         // "CHAPTER001NAME". Chapter ends are not written here.
